The obstacle screenshot test asks its `ride` helper for too much. Both calls repeat tick 30, although the pictures can only be compared when taken at the same tick. Each call also spells out a kept file name that must match its `obstacles` flag, and hands over a `why` string that the test has to stream itself. The helper also reads the picture file by hand, although the scratch folder can already do that. Please simplify this so that a ride needs only its obstacles choice and an image. Checks, kept file names and reason texts should stay as they are.

The test takes two pictures of the same ride, one with the obstacles and one without, and compares them pixel by pixel. Today `ride` takes five parameters for that: `obstacles`, `tick`, `keep`, `image` and `why`. Only `obstacles` and `image` really differ between the two calls in a way the test has to decide. The tick is 30 both times, the kept name follows from the flag, and `why` is one shared string that exists only to carry a failure reason out of the helper.

These extra parameters allow calls that make no sense. If someone changes one 30 and forgets the other, the wave has probably moved between the two pictures, and the changed-pixel counts no longer measure the obstacles. If someone swaps the two file names, the test still passes, but the pictures kept for a look by eye are mislabelled. Neither mistake is caught by the size comparison that follows the calls. I want the tick to be stated once and the name to be derived from the flag, so that these values cannot drift apart.

For the tick I use a file-level constant, `kShotTick`, with a comment saying why both rides share it. A default argument would shorten the calls too, but it would still let one call override the value, which is exactly what the comparison cannot tolerate. The helper chooses between `ride_with_obstacles.png` and `ride_without_obstacles.png` itself, so anyone who opens those pictures after a run finds them under the same names in the same working folder.

For the failure reason, googletest already has the right type. A function returning `testing::AssertionResult` carries its own message, and `ASSERT_TRUE` prints that message when the result is a failure. The helper can then return `AssertionFailure()` with the text streamed in, and the test no longer declares `why` or appends it to the assertions. I considered returning a `std::optional` image instead, but the reason would then still need a separate way out, so the `image` output parameter stays.

The picture is currently loaded through a `std::ifstream` and a pair of `istreambuf_iterator`s into a vector. `ScratchDir::read` does the same thing: it opens the file in binary mode and returns all its bytes as a `std::string`. The helper already calls it for `run.log` and `rdebug.txt`, so using it for `shot.png` makes the three reads alike. It also makes the `shot` path variable unnecessary, as well as the direct includes of `<iterator>` and `<vector>`. The image header includes `<vector>` itself for the `rgba` member that the test reads.

A PNG contains zero bytes, so I have to be careful with the string. Its length is stored separately, and streaming a `std::string` into the `std::ofstream` writes the full length, not just the part before the first zero byte. The stream is still opened in binary mode, so the kept copy matches the screenshot byte for byte. `decodeImage` wants a `const uint8_t*` and a size, so the cast moves from the write to the decode call. A missing file still reads as empty and still gives the "no picture" reason.

Two examples show what is preserved. For the ride with obstacles, the present call passes `true`, 30 and `ride_with_obstacles.png`; the new call passes `true` and the image, and the program still gets `VORLIX_SCREENSHOT=t30:shot.png` and the 120-second limit. If the program hangs and `timeout` ends it with code 124, the reason begins "program ended with 124: " both before and after, followed by the same two logs. Only its place in the googletest output differs: it appears next to the actual value of the failed assertion instead of after the whole message.

The order of the steps matters and stays the same: exit code first, then the empty check, then the kept copy, then decoding. Because the copy is written before decoding, a picture that cannot be decoded is still there to inspect. No new test case is needed, since the existing one runs the helper both ways and its checks on size and pixels remain as they are. It still skips without a display, so the simplified helper has to be exercised on a machine that has one.

@@ -4,9 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "engine/formats/image.h"
 #include "tests/platform/scratch.h"
@@ -16,11 +14,14 @@
 
 namespace fs = std::filesystem;
 
+// The tick both rides are pictured at: the pictures compare only at the same moment.
+constexpr int kShotTick = 30;
+
 // Runs the program in a folder holding the game's data and banks, with our controller as
-// prototype 0 and the obstacles when `obstacles`; answers the picture of the first flip at
-// tick `tick`. The picture is also kept in the test's working folder as `keep`, for a look by eye.
-bool ride(bool obstacles, int tick, const std::string& keep, vx::formats::Image& image,
-          std::string& why) {
+// prototype 0 and the obstacles when `obstacles`; puts the picture of the first flip at
+// kShotTick in `image`, or fails with the reason. The picture is also kept in the test's
+// working folder, as ride_with_obstacles.png or ride_without_obstacles.png, for a look by eye.
+testing::AssertionResult ride(bool obstacles, vx::formats::Image& image) {
   test::ScratchDir dir;
   const fs::path game = WORLD_GAME_DIR;
   for (const auto& entry : fs::directory_iterator(game)) {
@@ -36,32 +37,29 @@
   if (obstacles) list += "9 , buoy.dll , 3\n17 , pier.dll , 3\n19 , shark.dll , 3\n";
   dir.write("objects.lst", list + "*END\n");
   dir.write("GAME.VAL", "FIELD_OF_VISION = 0.785398\nVORLIX_MENU_KEY = 0\n");
-  const std::string shot = dir.file("shot.png");
   const int code = testsupport::runInWindow(
       dir.path(), HOST_PROGRAM,
-      "VORLIX_SCREENSHOT=t" + std::to_string(tick) + ":shot.png", 120);
-  if (code != 0) {
-    why = "program ended with " + std::to_string(code) + ": " + dir.read("run.log") +
-          dir.read("rdebug.txt");
-    return false;
-  }
-  std::ifstream in(shot, std::ios::binary);
-  std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (png.empty()) {
-    why = "no picture: " + dir.read("rdebug.txt");
-    return false;
-  }
-  std::ofstream(keep, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                               static_cast<std::streamsize>(png.size()));
-  return vx::formats::decodeImage(png.data(), png.size(), image, why);
+      "VORLIX_SCREENSHOT=t" + std::to_string(kShotTick) + ":shot.png", 120);
+  if (code != 0)
+    return testing::AssertionFailure() << "program ended with " << code << ": "
+                                       << dir.read("run.log") << dir.read("rdebug.txt");
+  const std::string png = dir.read("shot.png");
+  if (png.empty())
+    return testing::AssertionFailure() << "no picture: " << dir.read("rdebug.txt");
+  const std::string keep = obstacles ? "ride_with_obstacles.png" : "ride_without_obstacles.png";
+  std::ofstream(keep, std::ios::binary) << png;
+  std::string error;
+  if (!vx::formats::decodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image,
+                                error))
+    return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
 }
 
 TEST(WorldScreenshot, PierBuoyAndSharkStandOnTheWave) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   vx::formats::Image with, without;
-  std::string why;
-  ASSERT_TRUE(ride(true, 30, "ride_with_obstacles.png", with, why)) << why;
-  ASSERT_TRUE(ride(false, 30, "ride_without_obstacles.png", without, why)) << why;
+  ASSERT_TRUE(ride(true, with));
+  ASSERT_TRUE(ride(false, without));
   ASSERT_EQ(with.width, without.width);
   ASSERT_EQ(with.height, without.height);
   // The obstacles and their splashes cover a good part of the wave; they stand on it, so
